When the disk fills up while a WAV is being written, `writeWav` answers inconsistently. For 64-bit audio, and for every depth written to an ordinary file, it returns true and leaves the failure to be found at `finish`. For a pipe or device it notices a failure only because the header then looks changed. A failed write should make `writeWav` return false at every bit depth, with the checked writer's own reason in `error`. Samples should also go out in blocks of bounded size, with writing stopped at the first failed block. The bytes of a successful WAV must stay the same.

`writeWav` has three ways out, and each treats a failed write differently. The 64-bit branch calls `writeDoubleWav`, which returns `void`, and then returns true whatever happened. The branch for ordinary files returns true as soon as `writeWith` returns true, and `writeWith` returns true whenever a writer exists for the format. Only the straight-through branch can return false after a failed write, and it gets there by a detour.

That detour is the `differed` flag. It is meant to say that the header JUCE writes at the end is not the one sent ahead. The comment in `writeWav` explains that JUCE's writer also rewrites the header after a failed write, so a full disk shows up as a changed header. The code then guesses which of the two happened by checking whether `getFailure` is empty.

The guess works when the failed write leaves smaller sizes in the rewritten header, but it doesn't cover a failure that leaves the sizes alone. Take audio with zero frames on a device that refuses the header itself. `sent` is false from the constructor on, yet the header written at the end matches the prepared one, so `differed` stays false and `writeWav` returns true.

None of this loses the failure altogether. `CheckedFileWriter` remembers the first reason, and its `finish` is documented to return it. Still, `writeWav` promises false with the reason in `error`, and hush-render tests that result with a `reason` string in hand. A true that means "perhaps, ask later" in two branches and "yes" in the third is a poor contract, so I want the answer to be right when the function returns.

The second weakness is in how `writeWith` feeds the writer. It passes the whole buffer in a single `writeFromAudioSampleBuffer` call and ignores the result. For 32-bit audio the writer probably lays out that entire call in a block of its own before writing, so a long render may need a second copy of itself in memory. A failure can't be acted on between parts either, because the call has no parts. `writeDoubleWav` already works in steps of 4096 frames and stops when a write fails, so the file contains the pattern to follow.

My plan is one small enum, `Outcome`, that says what became of the samples: `written`, `failed`, `noWriter` or `headerChanged`. `writeDoubleWav` and `writeWith` both return it, and one function, `report`, turns it into the boolean and the error text. A plain bool wouldn't do for `writeWith`, because "no writer for this format" and "the output refused the data" need different messages. The missing-writer text, which stands twice in `writeWav` today, then lives in one place and keeps its wording.

`report` has to look at more than the outcome. JUCE's writer completes the header when it is destroyed, which is after the last block was accepted and after the return value was chosen. A write that fails at that moment can't appear in the outcome. So `report` also asks `output.getFailure()`, and it does so even when the outcome is `written`. By then the stream and its writer are gone, because each call's result is complete before `report` runs. For the 64-bit case I keep the outcome in a local variable first, so that the temporary stream is destroyed before the question is asked.

I considered checking only `getFailure` at the end of `writeWav`. That would repair the return value with very few lines, but it would leave the single large call in place and `differed` would still mean two things. I also considered building the whole WAV in memory for pipes and sending it in one go, which would make the header-first stream unnecessary. That costs a full encoded copy of the render, which is the opposite of what I want for long audio.

The order of the messages matters. A missing writer comes first, since nothing was attempted. Next comes the checked writer's reason, which is the most precise one available. Only when that is empty does a changed header or a general "the WAV samples could not be written" apply. That last text should hardly ever appear, because a refused write is expected to leave a reason behind, but returning false with an empty `error` would be worse.

`HeaderFirstStream` has to stop confusing the two causes. Once a block of samples has been refused, the header that JUCE rewrites counts fewer samples than were promised, and that is a consequence of the failure. The comparison should therefore run only while `sent` is true. The same goes for the branch that rejects bytes written beyond the header while `rewriting`: it should set `differed` only if everything had been sent so far. It still returns false in both cases.

Take stereo 64-bit audio of 10,000 frames on a disk that fills during the second block. Today the first 4096 frames go out as 65,536 bytes, the next write fails, `writeDoubleWav` returns, and `writeWav` says true. Afterwards the same two writes are attempted, the outcome is `failed`, and `writeWav` returns false with the text from `getFailure`. The work done is the same and only the answer changes.

Now take the same 10,000 stereo frames at 32 bits, going to an ordinary file. Today they're passed on in one call covering 80,000 bytes of samples. Afterwards there are three calls of 4096, 4096 and 1808 frames, the largest covering 32,768 bytes. If the second call fails, the third isn't made. With zero frames the loop makes no call at all, and the writer still writes its header when it is created and when it is destroyed.

The content of a successful WAV should not depend on this division. The writer receives the same frames in the same order and completes the header from their total. The pass through `HeaderProbe` uses the same loop as the real one, so the header worked out ahead and the header at the end describe the same count. I assume that the JUCE writer keeps no state between calls beyond its running totals. That is worth confirming with 24-bit mono audio of an odd length, where the sample data has an odd number of bytes.

Tests should compare the output for 16, 24, 32 and 64 bits, to a file and to a pipe, at lengths of 0, 1, 4096 and 4097 frames, with the bytes produced before. A second group should write to a device that is always full, and expect false with a reason equal to `getFailure()` at each depth, with zero frames included. An unsupported bit depth should still give the "no WAV writer" message on both the file and the pipe route. Callers that go on to use `finish` after a success keep doing so, since the flush and the close can still fail there.

@@ -14,6 +14,19 @@
     {
         // The header of a WAV written without metadata is well below this.
         constexpr size_t headerCapacity = 4096;
+
+        // The samples go out in blocks of this many frames, so that a long render is not laid out a second time
+        // in memory and a failed write ends the work.
+        constexpr int framesPerBlock = 4096;
+
+        // What became of the audio handed to one of the writers below.
+        enum class Outcome
+        {
+            written,
+            failed,         // the output refused a write
+            noWriter,       // JUCE has no WAV writer for the format
+            headerChanged   // the finished header is not the one sent ahead
+        };
 
         // Keeps the bytes written at the start, where the header goes, and counts the rest.
         class HeaderProbe : public juce::OutputStream
@@ -78,7 +91,9 @@
                 {
                     const auto count = (size_t) std::min ((juce::int64) size, headerSize - position);
 
-                    if (rewriting && std::memcmp (bytes, header.data() + position, count) != 0)
+                    // JUCE's writer rewrites the header after a failed write too, with the sizes reached by then.
+                    // That is the failure showing, not a header worked out wrongly, so it is not compared.
+                    if (rewriting && sent && std::memcmp (bytes, header.data() + position, count) != 0)
                         differed = true;
 
                     bytes += count;
@@ -91,7 +106,7 @@
 
                 if (rewriting)
                 {
-                    differed = true;
+                    differed = differed || sent;
                     return false;
                 }
 
@@ -120,7 +135,7 @@
         // JUCE's WAV writer stops at 32 bits, so 64-bit floating point is written here. The whole render is at
         // hand, so the header, sizes included, is known before the first byte goes out: a pipe takes it as a
         // file does. Beyond 4 GB it is an RF64 file, whose sizes stand in its "ds64" chunk.
-        void writeDoubleWav (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
+        Outcome writeDoubleWav (juce::OutputStream& out, const juce::AudioBuffer<float>& audio, double sampleRate)
         {
             const auto channels = (std::uint32_t) audio.getNumChannels();
             const auto frames = (std::uint64_t) audio.getNumSamples();
@@ -161,15 +176,15 @@
             putLittleEndian (header, clip32 (dataBytes));
 
             if (! out.write (header.data(), header.size()))
-                return;
+                return Outcome::failed;
 
             std::vector<char> block;
 
-            for (int start = 0; start < audio.getNumSamples(); start += 4096)
+            for (int start = 0; start < audio.getNumSamples(); start += framesPerBlock)
             {
                 block.clear();
 
-                for (int i = start; i < std::min (start + 4096, audio.getNumSamples()); ++i)
+                for (int i = start; i < std::min (start + framesPerBlock, audio.getNumSamples()); ++i)
                     for (int ch = 0; ch < (int) channels; ++ch)
                     {
                         const auto sample = (double) audio.getSample (ch, i);
@@ -179,14 +194,17 @@
                     }
 
                 if (! out.write (block.data(), block.size()))
-                    return;
-            }
-        }
-
-        // Writes the audio through a JUCE WAV writer, which owns the stream from then on; false when there is no
-        // writer for the format. headerSize is where the samples begin.
-        bool writeWith (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& audio, double sampleRate,
-                        int bitsPerSample, juce::int64& headerSize)
+                    return Outcome::failed;
+            }
+
+            return Outcome::written;
+        }
+
+        // Writes the audio through a JUCE WAV writer, which owns the stream from then on, and stops at the first
+        // block that fails. headerSize is where the samples begin. The header is completed only when the writer
+        // goes, after the outcome is settled: a failure there is for the checked file to tell (see report).
+        Outcome writeWith (std::unique_ptr<juce::OutputStream> stream, const juce::AudioBuffer<float>& audio, double sampleRate,
+                           int bitsPerSample, juce::int64& headerSize)
         {
             juce::WavAudioFormat wav;
             auto* raw = stream.get();
@@ -194,45 +212,63 @@
                 wav.createWriterFor (raw, sampleRate, (unsigned int) audio.getNumChannels(), bitsPerSample, {}, 0));
 
             if (writer == nullptr)
-                return false;
+                return Outcome::noWriter;
 
             stream.release();
             headerSize = raw->getPosition();
-            writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-            // The writer completes the header as it goes.
-            return true;
+
+            for (int start = 0; start < audio.getNumSamples(); start += framesPerBlock)
+            {
+                const auto count = std::min (framesPerBlock, audio.getNumSamples() - start);
+
+                if (! writer->writeFromAudioSampleBuffer (audio, start, count))
+                    return Outcome::failed;
+            }
+
+            return Outcome::written;
+        }
+
+        // Turns an outcome into writeWav's answer: true, or false with the reason in error. To be asked once the
+        // stream is gone, since the checked file also knows of a write that failed after the last sample.
+        bool report (Outcome outcome, const CheckedFileWriter& output, int bitsPerSample, juce::String& error)
+        {
+            if (outcome == Outcome::noWriter)
+                error = "no WAV writer for " + juce::String (bitsPerSample) + "-bit audio";
+            else if (output.getFailure().isNotEmpty())
+                error = output.getFailure();
+            else if (outcome == Outcome::headerChanged)
+                error = "the WAV header changed after it was sent";
+            else if (outcome == Outcome::failed)
+                error = "the WAV samples could not be written";
+            else
+                return true;
+
+            return false;
         }
     }
 
     bool writeWav (CheckedFileWriter& output, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample,
                    juce::String& error)
     {
-        // A failed write is noted by the checked file until finish.
         if (bitsPerSample == 64)
         {
-            writeDoubleWav (*output.createStream(), audio, sampleRate);
-            return true;
+            const auto outcome = writeDoubleWav (*output.createStream(), audio, sampleRate);
+            return report (outcome, output, bitsPerSample, error);
         }
 
         juce::int64 headerSize = 0;
 
         if (! output.writesStraightThrough())
         {
-            // A failed write is noted by the checked file until finish.
-            if (writeWith (output.createStream(), audio, sampleRate, bitsPerSample, headerSize))
-                return true;
-
-            error = "no WAV writer for " + juce::String (bitsPerSample) + "-bit audio";
-            return false;
+            const auto outcome = writeWith (output.createStream(), audio, sampleRate, bitsPerSample, headerSize);
+            return report (outcome, output, bitsPerSample, error);
         }
 
         std::vector<char> header;
-
-        if (! writeWith (std::make_unique<HeaderProbe> (header), audio, sampleRate, bitsPerSample, headerSize))
-        {
-            error = "no WAV writer for " + juce::String (bitsPerSample) + "-bit audio";
-            return false;
-        }
+        const auto probed = writeWith (std::make_unique<HeaderProbe> (header), audio, sampleRate, bitsPerSample, headerSize);
+
+        if (probed != Outcome::written)
+            return report (probed, output, bitsPerSample, error);
 
         if (headerSize <= 0 || headerSize > (juce::int64) header.size())
         {
@@ -242,16 +278,9 @@
 
         header.resize ((size_t) headerSize);
         bool differed = false;
-        writeWith (std::make_unique<HeaderFirstStream> (output.createStream(), std::move (header), differed), audio, sampleRate,
-                   bitsPerSample, headerSize);
-
-        if (differed)
-        {
-            // JUCE's writer rewrites the header after a failed write, so a full disk shows as a changed header.
-            error = output.getFailure().isNotEmpty() ? output.getFailure() : juce::String ("the WAV header changed after it was sent");
-            return false;
-        }
-
-        return true;
+        const auto outcome = writeWith (std::make_unique<HeaderFirstStream> (output.createStream(), std::move (header), differed),
+                                        audio, sampleRate, bitsPerSample, headerSize);
+
+        return report (differed ? Outcome::headerChanged : outcome, output, bitsPerSample, error);
     }
 }
